The checks of U's geometry helpers lean on one axis. Boxes are moved apart along x alone, the centring panel sits at the origin, and the direction check is level on y. A minimum height is not tried, and neither is a collision between two circles. A helper that mixed up x and y, or ignored one of them, could pass. Please cover the second axis, negative directions and positions away from the origin for bounds, centring, box and circle tests, directions and point lists. Layouts rely on both axes alike. Existing checks must stay.

The weakness is easiest to see in the box table of GeometryTable. Each row holds bx, factor and meets, and the second box is always built with objectBox(c.bx, 0, 10, 10). Both boxes therefore share y = 0 in every row, and the result depends only on the distance along x. The declaration of aabb_test promises a hit for boxes that overlap or touch on both axes, so half of that promise has no check in this table.

A concrete input shows the effect. Take a second box at (0, 10.5) with factor 1. The first box ends at y = 10, so the answer should be false. The present table has no column for y and cannot state this case. If aabb_test compared x alone, all four present rows would still pass. With a by column, the row {0, 10.5, 1, false} fails for such a helper, because the boxes overlap fully on x.

I extend the existing table instead of writing a second loop for y. The loop already picks between aabb_test and aabb_test_mult by the factor, and that choice should stay in one place. The four present rows keep their distances, factors and expected results and only gain a 0 for by. Four more rows repeat the same distances on y. The failure message has to print by as well, since bx alone no longer tells which row failed.

The table also needs the other side of the first box and the corner. A box at -10 ends exactly at 0 and touches, while one at -10.5 ends at -0.5 and misses. A box at (10, 10) touches only at a corner, which is a touch on both axes and so a hit. The rows (5, 10.5) and (10.5, 5) overlap on one axis and have a gap on the other. They catch a helper that joins the two axis tests with "or" where it needs "and".

For negative offsets I use factor 1 only. The point of those rows is the sign of the distance, and the stretched reach of 12 is already tested on both axes at positive distances. The comment above the table has to change too: it speaks only of boxes that are 10 wide, but the height now matters just as much.

Centring has a similar gap. The panel starts at (0, 0), so the expected 75 and 40 come out the same whether or not the helper adds the panel's own position. With a 200 by 100 panel at (30, 10) and a 50 by 20 label, the right answer is 105 and 50. A helper that forgot the position would give 75 and 40 there, which the present checks accept and the new ones reject.

I place the moved panel before the existing centring calls. The later comment about moving y off the centred 40 depends on the label having just been centred in the panel at the origin, and this order keeps it true. The call with true and false covers horizontal centring alone, so I add its mirror image: a box at (7, 9) centred with false and true must keep x at 7 and reach y = 40. It starts off the centre on both axes, so a helper that swapped its two flags shows up at once.

The bounds check at the end of FieldsAndBounds passes an empty object and sees 10 and 400 come back unchanged. The helper is documented to raise the point to min_width and min_height, and then to lower it to max_width and max_height. I want min_height to be exercised by itself: a point (10, 30) with a minimum height of 50 becomes (10, 50). Adding a maximum height of 20 to the same object must then give 20, because the lowering comes last.

For circles, the lines test a point against a circle centred at the origin. There, a helper that ignored the centre would still get 3, 4 and radius 5 right. The point (7, 6) against a centre at (10, 10) has the same distance of 5 but needs the subtraction, with negative differences. Moving the point to y = 5.9 makes the distance about 5.08, so it falls outside.

The two-circle helper circle_test takes each radius directly after its centre and compares the squared sum of the radii with the squared distance. Radii 2 and 3 with centres at (0, 0) and (3, 4) give 25 against 25, a touch. With 4.1 in place of 4 the squared distance is 25.81, a miss. I choose unequal radii on purpose, and whole numbers for the touching case, so that the comparison at the limit is exact. A small circle wholly inside a larger one is worth one check too, since a test for crossing outlines would miss it.

The direction check compares (5, 1) with (2, 1) and gets 1 and 0, so it sees neither a negative sign nor any difference on y. Comparing (2, 1) with (5, 9) must give -1 on both axes although the distances are 3 and 8. Comparing (4, 9) with (4, 1) must give 0 and 1, which puts the level axis on x. The points come from the pool, so each one is handed back with put() just as the present code does.

The point list is checked with a square that starts at the origin, and its empty range is on y. The range from (2, 1) to (4, 2) has three columns and two rows, so "21 31 41 22 32 42 " pins the starting corner, both ends and the row order together. A start beyond its end on x must give an empty list just as it does on y. I leave out the refusal of very long lists, because it concerns a size limit and not the axes. All the expected values follow from the documented rules of these helpers, so the program itself needs no change.

@@ -73,11 +73,28 @@
   p = U::conformToBounds(rt::make<BkPoint>(10, 400), Dynamic(rt::make<rt::AnonObject>()));
   EXPECT_EQ(p->x(), 10);
   EXPECT_EQ(p->y(), 400);
+
+  // The height has a minimum of its own. The width has no bound here, so it stays at 10.
+  auto heights = rt::make<rt::AnonObject>();
+  heights->set("min_height", Dynamic(50));
+  p = U::conformToBounds(rt::make<BkPoint>(10, 30), Dynamic(heights));
+  EXPECT_EQ(p->x(), 10);
+  EXPECT_EQ(p->y(), 50);
+  // On this axis too the maximum has the last word.
+  heights->set("max_height", Dynamic(20));
+  p = U::conformToBounds(rt::make<BkPoint>(10, 30), Dynamic(heights));
+  EXPECT_EQ(p->x(), 10);
+  EXPECT_EQ(p->y(), 20);
 }
 
 TEST_F(Helpers, GeometryTable) {
   auto panel = objectBox(0, 0, 200, 100);
   auto label = objectBox(0, 0, 50, 20);
+  // The panel's own position counts: 30 + (200 - 50) / 2 is 105 and 10 + (100 - 20) / 2 is 50.
+  auto movedPanel = objectBox(30, 10, 200, 100);
+  U::center(*movedPanel, *label);
+  EXPECT_EQ(label->x, 105);
+  EXPECT_EQ(label->y, 50);
   // Half the free space goes on each side: (200 - 50) / 2 is 75 and (100 - 20) / 2 is 40.
   U::center(*panel, *label);
   EXPECT_EQ(label->x, 75);
@@ -87,30 +104,60 @@
   label->set_y(0);
   U::center(*panel, *label, true, false);
   EXPECT_EQ(label->y, 0);
-
-  // Both boxes are 10 wide and the first starts at 0, so edges that just touch at 10 still count
-  // as a hit. A factor of 1.2 stretches the reach to 12, which takes in 10.5 but not 12.1.
+  // The other way round only y is centred, and x stays where it was.
+  auto column = objectBox(7, 9, 50, 20);
+  U::center(*panel, *column, false, true);
+  EXPECT_EQ(column->x, 7);
+  EXPECT_EQ(column->y, 40);
+
+  // Both boxes are 10 wide and 10 high and the first starts at (0, 0), so edges that just touch at
+  // 10 still count as a hit. A factor of 1.2 stretches the reach to 12, which takes in 10.5 but not
+  // 12.1. Both axes follow the same rule, also when the second box lies to the left or above. A
+  // shared corner is a hit, while a gap on one axis is enough for a miss.
   const struct {
     double bx;
+    double by;
     double factor;
     bool meets;
-  } boxes[] = {{10, 1, true}, {10.5, 1, false}, {10.5, 1.2, true}, {12.1, 1.2, false}};
+  } boxes[] = {
+      {10, 0, 1, true},  {10.5, 0, 1, false},  {10.5, 0, 1.2, true}, {12.1, 0, 1.2, false},
+      {0, 10, 1, true},  {0, 10.5, 1, false},  {0, 10.5, 1.2, true}, {0, 12.1, 1.2, false},
+      {-10, 0, 1, true}, {-10.5, 0, 1, false}, {0, -10, 1, true},    {0, -10.5, 1, false},
+      {10, 10, 1, true}, {5, 10.5, 1, false},  {10.5, 5, 1, false},
+  };
   for (const auto& c : boxes) {
     auto a = objectBox(0, 0, 10, 10);
-    auto b = objectBox(c.bx, 0, 10, 10);
+    auto b = objectBox(c.bx, c.by, 10, 10);
     EXPECT_EQ(c.factor == 1 ? U::aabb_test(*a, *b) : U::aabb_test_mult(*a, *b, c.factor, c.factor), c.meets)
-        << c.bx << " " << c.factor;
+        << c.bx << " " << c.by << " " << c.factor;
   }
   // The point (3, 4) is exactly 5 from the centre, and a point on the circle counts as inside.
   // With 4.1 the distance is about 5.08.
   EXPECT_TRUE(U::point_circle_test(3, 4, 0, 0, 5));
   EXPECT_FALSE(U::point_circle_test(3, 4.1, 0, 0, 5));
+  // The same distances from a centre away from the origin, with the point to the left and above.
+  EXPECT_TRUE(U::point_circle_test(7, 6, 10, 10, 5));
+  EXPECT_FALSE(U::point_circle_test(7, 5.9, 10, 10, 5));
+  // Two circles touch when their radii, here 2 and 3, add up to the distance of their centres.
+  EXPECT_TRUE(U::circle_test(0, 0, 2, 3, 4, 3));
+  EXPECT_FALSE(U::circle_test(0, 0, 2, 3, 4.1, 3));
+  // A small circle wholly inside a larger one overlaps it, although the outlines never cross.
+  EXPECT_TRUE(U::circle_test(10, 10, 5, 11, 10, 1));
 
   // The objects are 3 apart on x, yet the result is 1: only the sign of the first position minus
   // the second is kept.
   rt::Ref<BkPoint> direction = U::obj_direction(*objectBox(5, 1, 1, 1), *objectBox(2, 1, 1, 1));
   EXPECT_EQ(direction->x(), 1);
   EXPECT_EQ(direction->y(), 0);  // level on that axis
+  direction->put();
+  // Seen from the upper left both signs are negative, whatever the distances (3 and 8).
+  direction = U::obj_direction(*objectBox(2, 1, 1, 1), *objectBox(5, 9, 1, 1));
+  EXPECT_EQ(direction->x(), -1);
+  EXPECT_EQ(direction->y(), -1);
+  direction->put();
+  direction = U::obj_direction(*objectBox(4, 9, 1, 1), *objectBox(4, 1, 1, 1));
+  EXPECT_EQ(direction->x(), 0);  // now x is the level axis
+  EXPECT_EQ(direction->y(), 1);
   direction->put();
 
   std::string order;
@@ -121,6 +168,13 @@
   EXPECT_EQ(order, "00 10 01 11 ");
   // A start beyond its end on one axis gives an empty list; the range is not turned round.
   EXPECT_TRUE(U::getLocList(0, 2, 1, 1).empty());
+  EXPECT_TRUE(U::getLocList(2, 0, 1, 1).empty());
+  // Three columns and two rows away from the origin: a list that swapped the axes would differ.
+  std::string wide;
+  for (const rt::Ref<BkPoint>& point : U::getLocList(2, 1, 4, 2)) {
+    wide += std::to_string(static_cast<int>(point->x())) + std::to_string(static_cast<int>(point->y())) + " ";
+  }
+  EXPECT_EQ(wide, "21 31 41 22 32 42 ");
 }
 
 TEST_F(Helpers, ButtonLabelsAndArrays) {
